When CPPerspectiveCamera::UpdateMatrices takes over a new view or projection but cannot build a usable view-projection product or finite frustum planes from it, the camera ends up half updated. The view and projection matrices are new, the product or the planes are old, and nothing is dirty any more, so the next call does not try again. Drawing and visibility tests then disagree. In that case the rejected view or projection should keep its previous matrices and stay dirty, with products and planes that match. A rejected projection should not stop a good view from being applied.

UpdateMatrices works in stages. UpdateView and UpdateProjection each store their matrices and clear their own dirty flag, and only afterwards does UpdateProducts try to combine them. If UpdateProducts returns false, the new m_view and m_projection are already in place while m_viewProjection, its inverse and m_planes still belong to the previous camera. Both flags are clean by then, so the next call skips everything until some setter is used again.

There is a second way to reach the same state. UpdateFrustumPlanes divides each transformed corner by its w and returns without writing m_planes if any plane value is not finite. By that point UpdateProducts has already stored the new products. GetViewProjection then describes one camera and IsBoxVisible tests against another, and again nothing is left dirty.

Float rounding is enough to trigger this. Take the eye at (0, -100, 0), the target at the origin, up (0, 0, 1), a near plane of 0.001 and a far plane of 100000. The depth scale, far / (far - near), rounds to exactly 1. The third and fourth columns of the product are then (0, 1, 0, 99.999) and (0, 1, 0, 100). They differ, so the inverse exists and is finite. For a clip-space point with z at 1, however, the two terms that make up w cancel to 0, and the division gives infinity. Today the products move on and the planes stay behind. With the new code the projection is refused as a whole and m_projectionDirty stays true.

With the same view, a near plane of 0.000001 and a far plane of 1000, it fails one step earlier. The depth scale is 1 again, and 100 - 0.000001 is still 100 in a float, so the third and fourth columns are identical and the determinant is 0. The projection alone can still be inverted, because its near term is not added to a large translation. Today UpdateProducts returns false after m_view and m_projection have been replaced and both flags cleared. In the new code the same refusal puts the projection back.

The cause is that success is declared before the last check has run. So I take the clearing of the flags out of UpdateView and UpdateProjection and do it at the end of UpdateMatrices, once products and planes are known to be good. UpdateMatrices also keeps copies of the six matrices that those two functions overwrite, so that it can restore them. Clearing the flags later without restoring anything would make the camera retry, but the host could still draw with a view and projection that the planes do not match.

The plane check has to come before anything is stored, so the corner and plane arithmetic becomes a file-local function that takes an inverse matrix and reports whether the result is finite. UpdateProducts calls it on its local inverse and returns false before it touches a member. UpdateFrustumPlanes then fills m_planes from the stored inverse, which is the same matrix and so gives the same finite values. This computes the planes twice when the camera changes. I accept that, since it is eight transforms and six cross products, and the private functions keep their signatures.

Restoring everything on any failure would be simpler, but it has a bad consequence. A refused near plane stays dirty and is tried again on every call, so it would also hold back each new eye position and the camera would freeze. Therefore, when the combination fails and the projection is new, I restore the projection first and build the products again from the new view and the previous projection. Only if that fails as well do the view matrices go back.

One asymmetry remains on purpose. If the view is the part that cannot be used, a new projection arriving in the same call waits with it, and both stay dirty. They are tried again on the next call, so the projection is taken over once the view is usable. The ordinary path is unaffected: when the first UpdateProducts succeeds, the same matrices, products and planes are stored as today, and the flags of the parts that changed are cleared.

Callers can notice the difference in the failing cases only. IsViewDirty or IsProjectionDirty stays true, and GetViewMatrix or GetProjectionMatrix returns the previous matrix. Code that sets up a view and calls UpdateMatrices once with ordinary clip planes should see no change.

A test should start from a valid camera, for example near 0.1 and far 1000, then set near 0.001 and far 100000 and move the eye in the same step. After UpdateMatrices it should find the previous projection, the new view, a clean view flag, a dirty projection flag, and a view-projection equal to the product of the two matrices. Going back to near 0.1 and far 1000 should clear the projection flag. A second test with near 0.000001 covers the product that has no inverse.

@@ -69,6 +69,24 @@
     D3DXVECTOR3 edge2 = p3 - p1;
     D3DXVec3Cross(&normal, &edge1, &edge2);
     return D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &p1));
+}
+
+// The frustum planes from the inverse of a view-projection product; false
+// when any of their values is not finite.
+bool BuildFrustumPlanes(const D3DXMATRIX& inverse, D3DXPLANE* planes)
+{
+    D3DXVECTOR3 corners[kCornerCount];
+    for (int index = 0; index < kCornerCount; ++index) {
+        D3DXVECTOR4 transformed;
+        D3DXVec3Transform(&transformed, &kClipCorners[index], &inverse);
+        corners[index] = D3DXVECTOR3(transformed.x / transformed.w, transformed.y / transformed.w,
+                                     transformed.z / transformed.w);
+    }
+    for (int index = 0; index < CPPerspectiveCamera::kPlaneCount; ++index) {
+        const int* points = kPlaneCorners[index];
+        planes[index] = PlaneThrough(corners[points[0]], corners[points[1]], corners[points[2]]);
+    }
+    return IsFinite(&planes[0].a, 4 * CPPerspectiveCamera::kPlaneCount);
 }
 
 float PlaneValue(const D3DXPLANE& plane, float x, float y, float z)
@@ -141,12 +159,38 @@
     m_projectionDirty = true;
 }
 
+// When no usable products or planes come out, a new projection is put back
+// first, so that it cannot hold up the view, and then the view as well.
+// Whatever is put back stays dirty.
 void CPPerspectiveCamera::UpdateMatrices()
 {
-    bool changed = false;
-    if (m_viewDirty && UpdateView()) changed = true;
-    if (m_projectionDirty && UpdateProjection()) changed = true;
-    if (changed && UpdateProducts()) UpdateFrustumPlanes();
+    const D3DXMATRIX view = m_view;
+    const D3DXMATRIX inverseView = m_inverseView;
+    const D3DXMATRIX rotationView = m_rotationView;
+    const D3DXMATRIX inverseRotationView = m_inverseRotationView;
+    const D3DXMATRIX projection = m_projection;
+    const D3DXMATRIX farLimited = m_farLimitedProjection;
+    bool viewChanged = m_viewDirty && UpdateView();
+    bool projectionChanged = m_projectionDirty && UpdateProjection();
+    if (!viewChanged && !projectionChanged) return;
+
+    bool updated = UpdateProducts();
+    if (!updated && projectionChanged) {
+        m_projection = projection;
+        m_farLimitedProjection = farLimited;
+        projectionChanged = false;
+        updated = viewChanged && UpdateProducts();
+    }
+    if (!updated) {
+        m_view = view;
+        m_inverseView = inverseView;
+        m_rotationView = rotationView;
+        m_inverseRotationView = inverseRotationView;
+        return;
+    }
+    UpdateFrustumPlanes();
+    if (viewChanged) m_viewDirty = false;
+    if (projectionChanged) m_projectionDirty = false;
 }
 
 bool CPPerspectiveCamera::UpdateView()
@@ -166,7 +210,6 @@
     m_inverseView = inverseView;
     m_rotationView = rotationView;
     m_inverseRotationView = inverseRotationView;
-    m_viewDirty = false;
     return true;
 }
 
@@ -189,12 +232,11 @@
 
     m_projection = projection;
     m_farLimitedProjection = farLimited;
-    m_projectionDirty = false;
     return true;
 }
 
 // The products and the inverse that the frustum corners come from; a
-// product that cannot be inverted leaves the previous ones in place.
+// product without an inverse or finite planes leaves the previous ones in place.
 bool CPPerspectiveCamera::UpdateProducts()
 {
     D3DXMATRIX viewProjection;
@@ -202,6 +244,8 @@
     D3DXMatrixMultiply(&viewProjection, &m_view, &m_projection);
     if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection)) return false;
     if (!IsFiniteMatrix(viewProjection) || !IsFiniteMatrix(inverse)) return false;
+    D3DXPLANE planes[kPlaneCount];
+    if (!BuildFrustumPlanes(inverse, planes)) return false;
 
     m_viewProjection = viewProjection;
     m_inverseViewProjection = inverse;
@@ -211,20 +255,8 @@
 
 void CPPerspectiveCamera::UpdateFrustumPlanes()
 {
-    D3DXVECTOR3 corners[kCornerCount];
-    for (int index = 0; index < kCornerCount; ++index) {
-        D3DXVECTOR4 transformed;
-        D3DXVec3Transform(&transformed, &kClipCorners[index], &m_inverseViewProjection);
-        corners[index] = D3DXVECTOR3(transformed.x / transformed.w, transformed.y / transformed.w,
-                                     transformed.z / transformed.w);
-    }
-    D3DXPLANE planes[kPlaneCount];
-    for (int index = 0; index < kPlaneCount; ++index) {
-        const int* points = kPlaneCorners[index];
-        planes[index] = PlaneThrough(corners[points[0]], corners[points[1]], corners[points[2]]);
-    }
-    if (!IsFinite(&planes[0].a, 4 * kPlaneCount)) return;
-    for (int index = 0; index < kPlaneCount; ++index) m_planes[index] = planes[index];
+    // UpdateProducts has checked that this inverse gives finite planes.
+    BuildFrustumPlanes(m_inverseViewProjection, m_planes);
 }
 
 bool CPPerspectiveCamera::IsBoxVisible(const D3DXVECTOR3& minimum,
